The change log window's header promises more than its tests check. A missing, unreadable or oversized file must leave the viewer empty, yet the missing file and the directory are tried only while the viewer is already empty, so stale text would go unnoticed. The size limit is not tested at all. The plain text case uses a byte that reads the same in Latin-1 and Windows-1252, and nothing checks that the global pointer is cleared when the window goes away. Please cover these promises, keeping every existing check, so that a regression in them fails a test.

The header of TfrmChangeLog states a precise contract for LoadChangeLog. It replaces the viewer's text with the file, reads anything that is not RTF as Windows-1252, and for a missing, unreadable or oversized file it leaves the viewer empty and returns false. It also says that the destructor clears the global frmChangeLog. The present tests touch parts of this contract, but several of their checks would also pass with a window that breaks it. The work therefore belongs in the tests, and the window itself needs no change.

The clearest weakness is in FilesItCannotShowLeaveItEmptyOrPlain. The window is created there without a changelog.rtf, so its viewer is empty from the start. The calls with missing.rtf and folder.rtf both return false, and then toPlainText() is expected to be empty. If LoadChangeLog returned false early without touching the viewer, the text would still be empty and the test would still pass. The promise that a refused file clears the viewer is therefore not pinned down.

To pin it down, readable text must be in the viewer before each refusal. With a file holding "Shown before." loaded first, an early return would leave "Shown before." in txtChangeLog, and the emptiness check would fail. Under the documented behaviour the text goes from "Shown before." to empty. I need this sequence for both the missing path and the directory, so a small helper in the anonymous namespace is worth having. It reloads the readable file each time, because otherwise the second refusal would again start from a viewer that the first one had emptied.

The helper asserts that the readable file loads and that its text is not empty before it tries the refused path. Without those two assertions, a broken reader could make the emptiness check meaningless again. I also stream the refused path into the failure messages, since both cases fail on the same lines of the helper. The existing calls on an empty viewer stay as they are, because refusing a file on a fresh window is a valid case of its own. Only their comment changes, to say which starting state they cover.

The size limit needs its own case. maxChangeLogBytes is 8 * 1024 * 1024, that is 8388608, and the header refuses files over it, so the smallest refused size is 8388609 bytes. I prefer to write a short RTF file, load it, check that it shows "Grows.", and then extend the same file with fs::resize_file to maxChangeLogBytes + 1. The readable RTF at the front does not change, so the size is what separates the accepted load from the refused one. The second load also starts from visible text, so it checks the clearing as well.

I considered a file of exactly maxChangeLogBytes too, since the wording "over" means that it should load. That would make the viewer hold about eight million characters, or else depend on how the RTF reader treats a long run of padding. The first is probably slow for a unit test, and the second rests on behaviour that the header does not describe. I stay with one byte over the limit, and I take the limit from the class constant so that the test follows it if it is ever changed.

The plain text case expects byte \xe9 to become U+00E9, which rules out a strict UTF-8 reading. However, Latin-1 and Windows-1252 give the same character for that byte, so the case does not show which of them is used. Byte \x80 does: Latin-1 gives the control character U+0080, while Windows-1252 gives the euro sign U+20AC. Bytes \x93 and \x94 likewise become the curly quotes U+201C and U+201D only under Windows-1252. I extend the existing string with these bytes and leave its literal <b> tags in place, so the check that markup is not interpreted remains.

In C++ a hexadecimal escape takes in every hex digit that follows it, so the text after each escape matters. A space follows \xe9 and \x80, the letter q follows \x93, and \x94 ends the literal. None of these is a hex digit. The same care applies to the expected UTF-8 bytes, where q follows \x9C.

The last gap is the lifetime of the global pointer. The fixture with styles already compares frmChangeLog with the window's address after construction, but clearing it can only be seen once the window is gone. The second test already keeps its window in an inner block, so the line after that block is the natural place to expect nullptr. If the destructor forgot to clear the pointer, it would still hold the old address there, and other code could follow it.

@@ -1,4 +1,5 @@
-// The change log window: the shipped log, a small fixture with styles, and files it cannot show.
+// The change log window: the shipped log, a small fixture with styles, files it cannot show, and
+// the size limit.
 #include "mainwindow/frmchangelog.h"
 
 #include "support/containers.h"
@@ -14,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Loads `readable` first, so that the viewer has text which only the refused load can have cleared.
+void expectRefusalClears(TfrmChangeLog& window, const fs::path& readable, const fs::path& refused) {
+  ASSERT_TRUE(window.LoadChangeLog(readable)) << readable;
+  ASSERT_FALSE(window.txtChangeLog->toPlainText().isEmpty()) << readable;
+  EXPECT_FALSE(window.LoadChangeLog(refused)) << refused;
+  EXPECT_TRUE(window.txtChangeLog->toPlainText().isEmpty()) << refused;
+}
 
 TEST(ChangeLog, ShowsTheProgramFoldersLog) {
   tdw::test::ProgramFolder folder;
@@ -34,30 +43,58 @@
   EXPECT_EQ(first.next().begin().fragment().charFormat().fontWeight(), QFont::Normal);
 }
 
+TEST(ChangeLog, RefusedFilesClearTheTextShownBefore) {
+  tdw::test::ProgramFolder folder;
+  const fs::path readable = folder.file("changelog.rtf");
+  tdw::test::writeFileBytes(readable, "{\\rtf1\\ansi Shown before.}");
+  fs::create_directories(folder.file("folder.rtf"));
+  TfrmChangeLog window;
+  expectRefusalClears(window, readable, folder.file("missing.rtf"));
+  expectRefusalClears(window, readable, folder.file("folder.rtf"));
+}
+
+TEST(ChangeLog, FileOverTheSizeLimitIsRefused) {
+  tdw::test::ProgramFolder folder;
+  const fs::path growing = folder.file("growing.rtf");
+  tdw::test::writeFileBytes(growing, "{\\rtf1\\ansi Grows.}");
+  TfrmChangeLog window;
+  ASSERT_TRUE(window.LoadChangeLog(growing));
+  EXPECT_EQ(window.txtChangeLog->toPlainText(), QString("Grows."));
+  // One byte over the limit. The readable RTF at the front is unchanged, so a missing size check
+  // would show it again.
+  fs::resize_file(growing, TfrmChangeLog::maxChangeLogBytes + 1);
+  EXPECT_FALSE(window.LoadChangeLog(growing));
+  EXPECT_TRUE(window.txtChangeLog->toPlainText().isEmpty());
+}
+
 TEST(ChangeLog, FilesItCannotShowLeaveItEmptyOrPlain) {
   tdw::test::ProgramFolder folder;
   {
     // Without changelog.rtf the window opens empty rather than failing.
     TfrmChangeLog window;  // no changelog.rtf
     EXPECT_TRUE(window.txtChangeLog->toPlainText().isEmpty());
-    // LoadChangeLog returns false for a missing path and for a directory, and leaves the text
-    // empty.
+    // LoadChangeLog returns false for a missing path and for a directory, and a viewer that was
+    // empty before stays empty. RefusedFilesClearTheTextShownBefore starts from a filled one.
     EXPECT_FALSE(window.LoadChangeLog(folder.file("missing.rtf")));
     fs::create_directories(folder.file("folder.rtf"));
     EXPECT_FALSE(window.LoadChangeLog(folder.file("folder.rtf")));
     EXPECT_TRUE(window.txtChangeLog->toPlainText().isEmpty());
 
-    // A file that is not RTF is shown as plain text. Its lone byte \xe9, invalid as UTF-8, must
-    // still become the character in the expected text.
-    tdw::test::writeFileBytes(folder.file("plain.txt"), "Not RTF <b>at all</b> \xe9");
+    // A file that is not RTF is shown as Windows-1252 plain text. Its lone byte \xe9 is invalid as
+    // UTF-8; \x80, \x93 and \x94 are control characters in Latin-1, but must become the euro sign
+    // and the curly quotes here.
+    tdw::test::writeFileBytes(folder.file("plain.txt"), "Not RTF <b>at all</b> \xe9 \x80 \x93quoted\x94");
     EXPECT_TRUE(window.LoadChangeLog(folder.file("plain.txt")));
-    EXPECT_EQ(window.txtChangeLog->toPlainText(), QString::fromUtf8("Not RTF <b>at all</b> \xC3\xA9"));
+    EXPECT_EQ(window.txtChangeLog->toPlainText(),
+              QString::fromUtf8("Not RTF <b>at all</b> \xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D"));
 
     // RTF with unclosed groups still loads; the text is kept and the missing braces are ignored.
     tdw::test::writeFileBytes(folder.file("cut.rtf"), "{\\rtf1 Cut {\\b short");
     EXPECT_TRUE(window.LoadChangeLog(folder.file("cut.rtf")));
     EXPECT_EQ(window.txtChangeLog->toPlainText(), QString("Cut short"));
   }
+  // The window is gone, and its destructor has cleared the global pointer.
+  EXPECT_EQ(frmChangeLog, nullptr);
 }
 
 TEST(ChangeLog, ShippedLogReadsCleanly) {
